The Excel workbook of the deleted houses report leaves out things that the list on screen tells the user. The list has a "Ref. Master" column, but the sheet has no master reference, so a deleted house in a saved file cannot be traced to its master. The sheet also gives only the company and the count above its headings, not the date kind and option that the list describes. Please put both in the workbook: the master reference as a new last column, and the list's two description texts in row 3. Existing columns must keep their positions.

The workbook is what remains once the list is closed, and today it says less than the list does. `d.grade` shows `Sv_Del_RefMaster` under the title "Ref. Master", between the inclusion date and the house reference. `MontaPlanilha` never asks for that field: its fifteen titles start at "Inclusão" and end with three cells titled "Deletar", and the loop writes the deletion time as its last cell. Anyone who works from the saved file has the house reference but no way back to the master.

The head of the sheet has a similar gap. Row 2 holds "House Deletado: " and the text of `L_Qte`, the titles go to row 4, and row 3 is left empty. The list carries two further labels, `L_pp1` and `L_pp2`, which the filter fills with the date kind and the option. None of that reaches the file, so two exports with the same count but different searches have heads that look alike.

For the master reference, the data is already at hand. The grid comment requires its fields to be among the columns that `d.base` selects, and `db::ListPass` built on the list's query alone reads the same statement. So neither the query nor the pass has to change: `campo` resolves one more index before the loop, and each row reads one more field by that index. A separate lookup of the master would cost a statement for a value that the row already carries.

The grid puts "Ref. Master" before "Ref. House", and the same place in the sheet would look natural. I put it last instead, in column 16, because inserting it earlier would move fourteen columns that somebody's formulas, or a test that reads cells by position, may rely on. The heading range `colunas` already runs from column 1 to column 26, so the new title falls inside the range that gets the heading style and is handed to `fitList`. The cell uses the "@" format, like the other texts, so a reference made of digits stays text.

For the search, I copy the label texts rather than rebuild them from the filter's choices. The labels already hold the wording that the user sees, and the list form has them directly. Both texts go into cell A3, joined by three spaces. With one text in A3 and the other in B3, the spreadsheet would cut the first off at the width of the date column, whereas a single text can run over the empty cells to its right. Since `fitFrom(4)` starts the fitting at the headings, a long text in row 3 should not widen column A.

Take a list whose labels read "Data:  Inclusão" and "Opção:  Cliente", with a first record whose `Sv_Del_RefMaster` is "00120". Under the present lines A3 is empty, and row 5 ends at column O with the deletion time. Under the new lines A3 reads "Data:  Inclusão   Opção:  Cliente", P4 holds the translated "Ref. Master" title and P5 holds the text "00120". Columns A to O of that row get the same values as before.

There are a few edge cases. If one label is empty, only the other is written, with no stray separator, and if both are empty, row 3 gets no cell from this code. A null master reference reads as an empty string through `asString`, so its cell is formatted but shows nothing, as happens with the other text columns. A deletion time of exact midnight still leaves its own cell blank, and the master reference still lands in column 16 because `c` is raised either way. Order matters as well: the new cell has to be written before `s.release(linha)`, because a streaming workbook refuses changes to a released row, and row 3 has to be written before the first release.

A test should fill both labels, export a deleted house with a known master reference, and check A3, P4 and P5, with O4 still holding the last "Deletar" title. A second case with both labels empty should find A3 empty. The comment that counts the titles has to say sixteen, and the grid comment should mention that the sheet now depends on `Sv_Del_RefMaster` too, since a renamed column would otherwise be corrected in one place and missed in the other.

@@ -68,7 +68,8 @@
                              u"Customer"_s, u"Despachante"_s, u"Exportador"_s, u"Importador"_s, u"Cliente Fatura"_s,
                              u"Responsável Merc"_s, u"Usuário Depósito"_s});
     d.ordens = OrdensHouses({u"Destino"_s, u"Cliente"_s, u"Vendedor"_s, u"Customer"_s});
-    // The fields named here have to be among the columns d.base selects.
+    // The fields named here have to be among the columns d.base selects. Sv_Del_RefMaster is also
+    // the last column of the workbook, which reads it by the same name.
     d.grade = {{u"Sv_Data"_s, u"Inclusão"_s, 80, true},
                {u"Sv_Del_RefMaster"_s, u"Ref. Master"_s, 90, false},
                {u"Sv_Referencia"_s, u"Ref. House"_s, 90, false},
@@ -183,13 +184,25 @@
         s.cell(1, 1).setValue(endereco.EdRazao);
     }
     s.cell(2, 1).setValue(u"House Deletado: "_s + L_Qte->text());
-    // The fifteen titles follow the order in which the loop writes its cells: date, eight texts,
-    // two measures, cargo type, then user, date and time of deletion under the same word.
+    // The search, in the words the list describes it with. Both texts share one cell: with the
+    // second in the next column, the first would be cut at the width of the date column. An empty
+    // text is left out, and without either of them nothing is written in row 3.
+    QStringList busca;
+    for (const QString& texto : {L_pp1->text(), L_pp2->text()}) {
+        if (!texto.isEmpty())
+            busca << texto;
+    }
+    if (!busca.isEmpty())
+        s.cell(3, 1).setValue(busca.join(u"   "_s));
+    // The sixteen titles follow the order in which the loop writes its cells: date, eight texts,
+    // two measures, cargo type, then user, date and time of deletion under the same word, and the
+    // master's reference. That one comes last, away from the house's, so that the columns before
+    // it keep their places for whoever reads the sheet by position.
     const QString titulos[] = {Tr(u"Inclusão"_s), Tr(u"Ref. House"_s), Tr(u"Conhecimento"_s), Tr(u"Descrição"_s),
                                Tr(u"Vendedor"_s),  Tr(u"Customer"_s),   Tr(u"Cliente"_s),
                                Tr(u"Cliente"_s) + u" Ref."_s,            Tr(u"Contato"_s),   Tr(u"Peso"_s),
                                Tr(u"Cubagem"_s),   Tr(u"Tipo Carga"_s), Tr(u"Deletar"_s),     Tr(u"Deletar"_s),
-                               Tr(u"Deletar"_s)};
+                               Tr(u"Deletar"_s),   Tr(u"Ref. Master"_s)};
     int col = 0;
     for (const QString& t : titulos)
         s.cell(4, ++col).setValue(t);
@@ -206,7 +219,8 @@
                           campo("Sv_ClienteRef"), campo("Sv_ClienteContato")};
     const int medidas[] = {campo("Sv_Peso"), campo("Sv_Cubagem")};
     const int inclusao = campo("Sv_Data"), carga = campo("Sv_TipoCarga"), usuario = campo("Sv_Del_Usu"),
-              apagada = campo("Sv_Del_Data"), hora = campo("Sv_Del_Hora");
+              apagada = campo("Sv_Del_Data"), hora = campo("Sv_Del_Hora"),
+              master = campo("Sv_Del_RefMaster");
     const auto valor = [&](int i) {
         const db::Field f = lista.field(i);
         return f.isNull() ? QVariant() : f.value();
@@ -245,6 +259,8 @@
         // gives 0.75. Exact midnight counts as no time and stays blank.
         if (t.isValid() && t > QTime(0, 0))
             quando.setValue(t.msecsSinceStartOfDay() / 86400000.0);
+        // Text like the house's own reference; a copy without a master shows an empty cell.
+        s.cell(linha, ++c).setNumberFormat(u"@"_s).setValue(lista.field(master).asString());
         // Comes after the row's last cell, because a released row can no longer be changed.
         s.release(linha);
     }
